Fetching a large result through ODBC is needlessly slow and heavy. Every value costs its own driver call, and every row is held as a vector of Variants before the Recordset takes a second copy into its typed columns.

Values should go straight into the Recordset's columns as they are read. A result made up only of numbers, Booleans and dates should arrive many rows per fetch where the driver allows it. A result with a text column may still be read row by row. Values, nulls and field names stay the same, and a row that fails still fails the batch.

For each result with columns, execute describes the columns and then loops on SQLFetch. For each row it calls readColumn once per column, and readColumn calls SQLGetData at least once per value. Each value comes back as a Variant, goes into a row vector, and the row goes into rows. Only when the whole result has been read does rows go to the Recordset constructor.

That costs twice. The first cost is in driver calls: a result of 10,000 rows with five numeric columns takes 50,000 SQLGetData calls and 10,001 SQLFetch calls, the last one returning SQL_NO_DATA. The second cost is in memory. The Recordset constructor takes the rows by const reference, so the std::move in execute saves nothing, and the Variants and the typed columns exist side by side until the constructor returns.

RecordColumn was written so that a large result does not need one Variant per cell, and it already has appendLong, appendDouble, appendText and appendNull. Recordset::fromColumns accepts finished columns. The destination is therefore ready, and only this backend takes the long way round. I append each value to its RecordColumn as it arrives and drop the intermediate rows for every result, with or without text. Booleans and dates have no append method of their own, so they still pass through a short-lived Variant.

For the driver calls I use a block fetch with bound columns. The alternative is to keep SQLGetData and save only the memory, but then the 50,000 calls remain. Binding lets one SQLFetch fill many rows, and I ask for 256 rows at a time. The example result then needs 40 fetches that return rows and one that returns SQL_NO_DATA, and no SQLGetData call at all.

Text is the reason not to bind everything. The present text branch reads a value of any length in 4096-byte chunks, whereas a bound buffer has a fixed size. I could derive that size from what SQLDescribeCol reports, but a driver that reports it too small would silently cut values short. SQLGetData also cannot be relied on together with a block of more than one row. So a single column fetched as SQL_C_CHAR sends the whole result through the row-by-row path, and the existing chunk loop keeps its logic.

Both paths must convert values identically, so the conversion has to exist once. The SQL type is first mapped to the C type it is fetched as, with the same groupings as today: the four integer types to SQL_C_SBIGINT, the decimal and floating types to SQL_C_DOUBLE, dates and timestamps to SQL_C_TYPE_TIMESTAMP, SQL_BIT to SQL_C_BIT, and anything else to text. A fetched fixed-size value then lives in a small struct that holds a union and its indicator. One function turns that struct into an append, whether SQLGetData or a bound fetch filled it.

That struct also suggests row-wise binding. With column-wise binding each column needs an array whose element size depends on its C type, so I would need a width per type and untyped byte buffers. With row-wise binding a block is a plain vector of cells, and the driver finds a later row by adding the row length to the address bound for the first one. The price is some unused space, since a Boolean occupies as much as a timestamp, but that applies to one block and not to the whole result.

A block fetch reports errors differently, and this is the case most easily missed. When one row of a block fails and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO, which check lets through. Today the same failure comes back as SQL_ERROR from SQLFetch or SQLGetData and throws. I therefore bind a row status array and throw the statement's diagnostics on SQL_ROW_ERROR. If the third row of ten cannot be converted, the batch still fails instead of yielding a row with a meaningless value. The text of that error may include records for other rows of the same block, because diagnostics joins whatever records the statement holds.

A statement handle serves every result of the batch, and its bindings and attributes outlive a result. Take a batch that returns a numeric result and then one with a name column. If the block size stayed at 256, SQLGetData on the second result would run against a block of many rows, and the driver would also keep pointers to freed buffers. So after the last block I unbind the columns, return the block size to one row, clear both pointers and restore the default binding before SQLMoreResults is reached. If an exception leaves early, StatementHandle frees the statement, so no later fetch can use the buffers.

A driver may refuse one of these attributes. That should not turn a working query into an error, so the block path reports the refusal before it has fetched anything, and execute falls back to the row loop. A driver may also accept the request but substitute a smaller block. That needs no special handling, because the loop runs over the number of rows the driver says it fetched and not over 256.

Small results deserve a thought too, since many queries return a single row. For those the block path allocates one block of cells and sets a few attributes, which should be minor next to the round trip to the server. An empty result gives columns of length zero, one per field name. That fits the description of fromColumns, so the Recordset should be open with its fields and no rows, as now.

Concrete values show that the results hold. A row with the integer 7, a null decimal and a timestamp whose fraction is 123456789 gives today a Long 7, a Null and a date with 123 milliseconds. On the block path the indicator SQL_NULL_DATA is tested before the type, so the decimal becomes appendNull. The integer goes through appendLong, and the timestamp uses the same division by 1000000. A 5000-character text is still read as 4095 characters and then 905, and it now ends in appendText.

A null text needs a small adjustment. Today the loop returns a null Variant from inside. In the new form it leaves the loop with the indicator still at SQL_NULL_DATA, and the test after the loop chooses between appendNull and appendText. An empty text has an indicator of zero, so it remains an empty string and does not become a null.

A test needs a real driver, so it probably belongs with whatever integration tests exist. It should read a numeric result of 257 rows to cross the block boundary, with nulls on both sides of it. It should run a batch whose first result is numeric and whose second has a long text, read an empty result, and read a result in which a late row fails. I also want to confirm that fromColumns leaves the Recordset on its first row as the constructor does, which is probably so but still has to be checked in its implementation.

@@ -2,19 +2,21 @@
  * Runs SQL batches through an ODBC driver and turns each result that has columns into a Recordset.
  * The constructor allocates an environment handle and a connection handle and connects without
  * prompting. Each execute call allocates its own statement handle, runs the text directly, and
- * walks the results with SQLMoreResults, reading every row column by column according to the
- * column's described type. A failing call becomes a HostError built from the driver's diagnostic
+ * walks the results with SQLMoreResults, appending every value to a typed column according to the
+ * column's described type. A result without text columns is fetched in blocks of rows where the
+ * driver allows it, any other row by row. A failing call becomes a HostError built from the diagnostic
  * records. The destructor disconnects and frees the handles in the reverse order of their
  * allocation.
  */
 #include "host/db/backends/odbcdatabase.h"
 
 #include "host/core/datetime.h"
+#include "host/db/recordset/recordcolumn.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -56,6 +58,23 @@
         throw diagnostics(handleType, handle);
 }
 
+// The rows asked for in one fetch when no column of a result is read as text.
+constexpr SQLULEN kFetchRows = 256;
+
+// One fixed-size value with its indicator, as the driver writes them. The timestamp is the widest
+// member, so its address and size serve for every type.
+struct Cell
+{
+    union
+    {
+        SQL_TIMESTAMP_STRUCT time{};
+        unsigned char bit;
+        SQLBIGINT whole;
+        double real;
+    };
+    SQLLEN indicator = 0;
+};
+
 // Frees the statement handle when execute returns, and also when a check throws partway through
 // it.
 struct StatementHandle
@@ -68,55 +87,71 @@
     }
 };
 
-// Each SQL type is fetched as a matching C type; an indicator of SQL_NULL_DATA gives a null
-// Variant whatever the type.
-Variant readColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type)
-{
-    SQLLEN indicator = 0;
+// Each SQL type is fetched as a matching C type; SQL_C_CHAR stands for all that is read as text.
+SQLSMALLINT fetchTypeOf(SQLSMALLINT type)
+{
     switch (type) {
-    case SQL_BIT: {
-        unsigned char value = 0;
-        check(SQLGetData(stmt, column, SQL_C_BIT, &value, sizeof value, &indicator),
-              SQL_HANDLE_STMT, stmt);
-        return indicator == SQL_NULL_DATA ? Variant::null() : Variant(value != 0);
-    }
+    case SQL_BIT:
+        return SQL_C_BIT;
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT: {
-        SQLBIGINT value = 0;
-        check(SQLGetData(stmt, column, SQL_C_SBIGINT, &value, sizeof value, &indicator),
-              SQL_HANDLE_STMT, stmt);
-        return indicator == SQL_NULL_DATA ? Variant::null()
-                                          : Variant(static_cast<long long>(value));
-    }
+    case SQL_BIGINT:
+        return SQL_C_SBIGINT;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
     case SQL_FLOAT:
     case SQL_REAL:
-    case SQL_DOUBLE: {
-        double value = 0;
-        check(SQLGetData(stmt, column, SQL_C_DOUBLE, &value, sizeof value, &indicator),
-              SQL_HANDLE_STMT, stmt);
-        return indicator == SQL_NULL_DATA ? Variant::null() : Variant(value);
-    }
+    case SQL_DOUBLE:
+        return SQL_C_DOUBLE;
     case SQL_TYPE_DATE:
-    case SQL_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        check(SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator),
-              SQL_HANDLE_STMT, stmt);
-        if (indicator == SQL_NULL_DATA)
-            return Variant::null();
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_C_TYPE_TIMESTAMP;
+    default:
+        return SQL_C_CHAR;
+    }
+}
+
+// Appends a fetched fixed-size value to its column; an indicator of SQL_NULL_DATA gives a null
+// whatever the type.
+void appendCell(const Cell &cell, SQLSMALLINT fetchType, RecordColumn &values)
+{
+    if (cell.indicator == SQL_NULL_DATA)
+        values.appendNull();
+    else if (fetchType == SQL_C_BIT)
+        values.append(Variant(cell.bit != 0));
+    else if (fetchType == SQL_C_SBIGINT)
+        values.appendLong(cell.whole);
+    else if (fetchType == SQL_C_DOUBLE)
+        values.appendDouble(cell.real);
+    else {
+        const SQL_TIMESTAMP_STRUCT &ts = cell.time;
         // The ODBC fraction is in nanoseconds, so dividing by 1,000,000 gives milliseconds:
         // 123456789 becomes 123.
-        return Variant::fromDate(
+        values.append(Variant::fromDate(
             makeDate(DateParts{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
-                               static_cast<int>(ts.fraction / 1000000)}));
-    }
+                               static_cast<int>(ts.fraction / 1000000)})));
+    }
+}
+
+// Appends the current row's values to their columns, in ascending order, through SQLGetData.
+void readRow(SQLHSTMT stmt, const std::vector<SQLSMALLINT> &fetchTypes,
+             std::vector<RecordColumn> &values)
+{
     // Text is read in chunks of 4096 bytes, each full chunk holding 4095 characters and a
     // terminator. For a 5000-character value, the first call reports 5000 (at least 4096), so 4095
     // characters are kept; the next call reports 905, which is kept whole and ends the loop.
-    default: {
+    for (size_t c = 0; c < fetchTypes.size(); ++c) {
+        const auto column = static_cast<SQLUSMALLINT>(c + 1);
+        if (fetchTypes[c] != SQL_C_CHAR) {
+            Cell cell;
+            check(SQLGetData(stmt, column, fetchTypes[c], &cell.time, sizeof cell.time,
+                             &cell.indicator),
+                  SQL_HANDLE_STMT, stmt);
+            appendCell(cell, fetchTypes[c], values[c]);
+            continue;
+        }
+        SQLLEN indicator = 0;
         std::string text;
         char buffer[4096];
         for (;;) {
@@ -127,16 +162,60 @@
             check(rc, SQL_HANDLE_STMT, stmt);
             // A null value is reported on the first call, before any text is appended.
             if (indicator == SQL_NULL_DATA)
-                return Variant::null();
+                break;
             const bool more =
                 indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
             text += more ? std::string(buffer, sizeof buffer - 1) : std::string(buffer);
             if (!more)
                 break;
         }
-        return Variant(text);
-    }
-    }
+        if (indicator == SQL_NULL_DATA)
+            values[c].appendNull();
+        else
+            values[c].appendText(text);
+    }
+}
+
+// Fetches a result without text columns in blocks. Each column is bound to its cell in the first
+// row, and the driver finds the later rows by the row length. Returns false, with nothing
+// fetched, when the driver refuses blocks.
+bool fetchBlocks(SQLHSTMT stmt, const std::vector<SQLSMALLINT> &fetchTypes,
+                 std::vector<RecordColumn> &values)
+{
+    const size_t width = fetchTypes.size();
+    std::vector<Cell> cells(kFetchRows * width);
+    std::vector<SQLUSMALLINT> status(kFetchRows);
+    SQLULEN fetched = 0;
+    const auto set = [stmt](SQLINTEGER attribute, auto value) {
+        return SQL_SUCCEEDED(
+            SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+    };
+    const bool accepted = set(SQL_ATTR_ROW_BIND_TYPE, width * sizeof(Cell)) &&
+                          set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched) &&
+                          set(SQL_ATTR_ROW_STATUS_PTR, status.data()) &&
+                          set(SQL_ATTR_ROW_ARRAY_SIZE, kFetchRows);
+    for (size_t c = 0; accepted && c < width; ++c)
+        check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), fetchTypes[c], &cells[c].time,
+                         sizeof cells[c].time, &cells[c].indicator),
+              SQL_HANDLE_STMT, stmt);
+    SQLRETURN rc = SQL_NO_DATA;
+    while (accepted && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        check(rc, SQL_HANDLE_STMT, stmt);
+        for (size_t r = 0; r < fetched; ++r) {
+            // A failed row among good ones leaves the fetch itself at SQL_SUCCESS_WITH_INFO.
+            if (status[r] == SQL_ROW_ERROR)
+                throw diagnostics(SQL_HANDLE_STMT, stmt);
+            for (size_t c = 0; c < width; ++c)
+                appendCell(cells[r * width + c], fetchTypes[c], values[c]);
+        }
+    }
+    // The statement's next result may hold text, which is read from single rows without bindings.
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    set(SQL_ATTR_ROW_ARRAY_SIZE, SQLULEN{1});
+    set(SQL_ATTR_ROW_STATUS_PTR, SQLULEN{0});
+    set(SQL_ATTR_ROWS_FETCHED_PTR, SQLULEN{0});
+    set(SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN);
+    return accepted;
 }
 
 } // namespace
@@ -201,7 +280,7 @@
         // Only results with columns become sets; row counts of other statements are not recorded.
         if (columns > 0) {
             std::vector<std::string> names;
-            std::vector<SQLSMALLINT> types;
+            std::vector<SQLSMALLINT> fetchTypes;
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
                 SQLCHAR name[256];
                 SQLSMALLINT nameLength = 0;
@@ -213,19 +292,20 @@
                                      &digits, &nullable),
                       SQL_HANDLE_STMT, stmt.handle);
                 names.emplace_back(reinterpret_cast<const char *>(name));
-                types.push_back(type);
+                fetchTypes.push_back(fetchTypeOf(type));
             }
-            std::vector<std::vector<Variant>> rows;
-            // Rows are fetched until SQL_NO_DATA, and the columns of each row are read in
-            // ascending order through readColumn.
-            while ((rc = SQLFetch(stmt.handle)) != SQL_NO_DATA) {
-                check(rc, SQL_HANDLE_STMT, stmt.handle);
-                std::vector<Variant> row;
-                for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
-                    row.push_back(readColumn(stmt.handle, c, types[c - 1]));
-                rows.push_back(std::move(row));
+            std::vector<RecordColumn> values(fetchTypes.size());
+            // A text can have any length, so a result with a text column is read row by row, as
+            // is every result of a driver that refuses blocks.
+            const bool hasText = std::find(fetchTypes.begin(), fetchTypes.end(), SQL_C_CHAR) !=
+                                 fetchTypes.end();
+            if (hasText || !fetchBlocks(stmt.handle, fetchTypes, values)) {
+                while ((rc = SQLFetch(stmt.handle)) != SQL_NO_DATA) {
+                    check(rc, SQL_HANDLE_STMT, stmt.handle);
+                    readRow(stmt.handle, fetchTypes, values);
+                }
             }
-            result.sets.push_back(std::make_shared<Recordset>(std::move(names), std::move(rows)));
+            result.sets.push_back(Recordset::fromColumns(std::move(names), std::move(values)));
         }
         rc = SQLMoreResults(stmt.handle);
         if (rc == SQL_NO_DATA)
